Destroying one FakeSocketIO while another still exists breaks the survivor. Its clients are destroyed along with those of the departing object, and SocketIO goes back to building real clients although a fake is still in place. A test can then hold dangling client pointers or open a real connection without noticing. A FakeSocketIO should keep its own clients, and later connects should go on producing fakes, until the last FakeSocketIO is gone, whichever order they are destroyed in. With a single FakeSocketIO, behaviour must stay as it is, and clients() must keep listing the live fakes of all of them.

The constructor of FakeSocketIO installs a client factory through SocketIO::setClientFactory, and the destructor undoes that by passing nullptr. Before that, the destructor walks clients() and calls SocketIO::destroy on each entry. Both steps assume that the object being destroyed is the only FakeSocketIO. The factory slot belongs to SocketIO as a whole, and clients() filters SocketIO::liveClients() by type alone, so neither step can tell one FakeSocketIO from another. The comment at the top promises that SocketIO builds FakeSIOClient objects while a FakeSocketIO exists, and that promise fails as soon as one of two overlapping objects is destroyed.

Take a nested case. Object a exists and has one client, c1. Object b is then constructed, a connect produces c2, and b is destroyed. Under the present lines, clients() inside the destructor of b returns c1 and c2, so both are destroyed, and the factory is then cleared. Afterwards a.clients() is empty, any pointer to c1 that the test kept is dangling, and the next SocketIO::connect builds a real client although a is still alive.

Overlap does not need deliberate nesting. If a fixture holds a std::unique_ptr<FakeSocketIO> and assigns a fresh std::make_unique<FakeSocketIO>() to it, the new object is constructed before the old one is destroyed. The old destructor therefore runs last and clears the factory that the new object has just installed. From then on a connect builds a real client, the dynamic_cast in clients() leaves it out, and last() on the new object is probably null. The symptom then appears far from its cause.

Two facts are missing: which FakeSocketIO objects exist, and which of them built a given client. For the first I keep a list of live objects in a function-local static, oldest first. The constructor appends itself and installs its factory. The destructor takes itself out and then either clears the factory, when the list is empty, or installs the factory of the newest remaining object. Because the list is searched for the departing object rather than popped, the order of destruction does not matter. A function-local static also suits a FakeSocketIO with static storage duration, since the list is created during the constructor and so outlives the object.

For the second fact I derive OwnedFakeClient from FakeSIOClient inside an anonymous namespace and store the owner in it. Callers still receive a FakeSIOClient, so the inject methods and the recorded emits work as before. I prefer this to a map from client pointer to owner. A client can be destroyed through SocketIO::destroy at any time, so a map would keep stale entries, and a later client at the same address could be credited to the wrong owner. With the owner inside the client, the record disappears together with the object.

A plain counter of FakeSocketIO objects is tempting, because it would be enough to decide when to clear the factory. It would not settle the clients, though. Either b would still destroy c1, or b would leave c2 alive after its own end, and c2 might then hold a delegate that no longer exists. Saving the previous factory and restoring it is no better. SocketIO declares no getter for the factory, and a saved one would be wrong whenever the older object is destroyed first.

The destructor skips a client only when it is an OwnedFakeClient whose owner is a different object. That wording is deliberate. FakeSIOClient has a public constructor, so a test may install a factory of its own that builds plain FakeSIOClient objects, and today the destructor destroys those as well. They have no recorded owner, so they are still destroyed. An owner pointer in a live client should not go stale, because each FakeSocketIO destroys the clients it built before it leaves the list.

I leave the result of clients() alone, so it still lists each live FakeSIOClient regardless of which FakeSocketIO built it. Restricting it to one owner would look tidy, but LoginModeTest compares its size before and after an action, and other code uses last() to find the newest client. Changing what those calls return is not needed for this problem. The destructor therefore applies the ownership check itself, and the comment in clients() says that the clients of other objects are included.

Under the new lines, the nested example ends differently. The destructor of b still sees c1 and c2, skips c1 because its owner is a, and destroys c2. The list then holds only a, so the factory of a is installed again. a.clients() contains c1, and the next connect adds another fake owned by a. In the reassignment example, the old object removes itself, the new one is still in the list, and its factory is installed again. With one object, every client in the list is destroyed and the factory is set to nullptr, in the same order as now.

A test should pin both orders of destruction. In the nested order it should check that c1 is still the only entry of a.clients() after b is gone, and that a further connect makes a.clients() grow by one. In the other order, the older object goes first, and the test should check that the client of the newer one survives and that last() returns the client of the next connect. Checking SocketIO::clientCount() after both are gone would confirm that nothing is left behind.

@@ -2,13 +2,54 @@
  * Stands in for a real socket client: emitted events are recorded, and incoming ones are injected
  * by the caller. While a FakeSocketIO exists, its factory makes SocketIO build FakeSIOClient
  * objects. The inject methods deliver straight away inside the call, whereas disconnect() posts
- * its result through the mailbox.
+ * its result through the mailbox. Several FakeSocketIO objects may exist at once and go in any
+ * order: the newest builds the new clients, and one that goes leaves the clients of the others
+ * alone.
  */
 #include "engine/services/MainThreadQueue.h"
 #include "engine/services/SocketIO.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace network {
+
+namespace {
+
+// What a FakeSocketIO builds: a FakeSIOClient that also knows its builder, so that a FakeSocketIO
+// can tell its own clients from those of another one.
+class OwnedFakeClient : public FakeSIOClient {
+  public:
+    OwnedFakeClient(std::string uri, SIODelegate* delegate, SIOConnectOptions options,
+                    const FakeSocketIO* owner)
+        : FakeSIOClient(std::move(uri), delegate, std::move(options)), _owner(owner) {}
+
+    const FakeSocketIO* owner() const { return _owner; }
+
+  private:
+    const FakeSocketIO* _owner;
+};
+
+// The FakeSocketIO objects that exist now, oldest first.
+std::vector<const FakeSocketIO*>& liveFakes() {
+    static std::vector<const FakeSocketIO*> fakes;
+    return fakes;
+}
+
+void installFactory(const FakeSocketIO* owner) {
+    SocketIO::setClientFactory(
+        [owner](const std::string& uri, SIODelegate* delegate, const SIOConnectOptions& options) {
+            return std::make_unique<OwnedFakeClient>(uri, delegate, options, owner);
+        });
+}
+
+// False for a client without a recorded owner, such as one from a factory of the caller's own.
+bool builtByAnother(const FakeSIOClient* client, const FakeSocketIO* self) {
+    auto* owned = dynamic_cast<const OwnedFakeClient*>(client);
+    return owned && owned->owner() != self;
+}
+
+}  // namespace
 
 FakeSIOClient::FakeSIOClient(std::string uri, SIODelegate* delegate, SIOConnectOptions options)
     : SIOClient(std::move(uri), delegate), _options(std::move(options)) {}
@@ -64,22 +105,27 @@
 }
 
 FakeSocketIO::FakeSocketIO() {
-    SocketIO::setClientFactory(
-        [](const std::string& uri, SIODelegate* delegate, const SIOConnectOptions& options) {
-            return std::make_unique<FakeSIOClient>(uri, delegate, options);
-        });
+    liveFakes().push_back(this);
+    installFactory(this);
 }
 
 FakeSocketIO::~FakeSocketIO() {
     // clients() returns its own vector, so destroying clients does not disturb this loop.
     for (FakeSIOClient* client : clients())
-        SocketIO::destroy(client);
-    SocketIO::setClientFactory(nullptr);
+        if (!builtByAnother(client, this)) SocketIO::destroy(client);
+    auto& fakes = liveFakes();
+    fakes.erase(std::remove(fakes.begin(), fakes.end(), this), fakes.end());
+    // The real client comes back only when no FakeSocketIO is left.
+    if (fakes.empty())
+        SocketIO::setClientFactory(nullptr);
+    else
+        installFactory(fakes.back());
 }
 
 std::vector<FakeSIOClient*> FakeSocketIO::clients() const {
     std::vector<FakeSIOClient*> fakes;
-    // Live clients of another type are left out, so the destructor does not destroy them.
+    // Live clients of another type are left out, so the destructor does not destroy them. Fakes
+    // that another FakeSocketIO built are included; the destructor skips those itself.
     for (SIOClient* client : SocketIO::liveClients())
         if (auto* fake = dynamic_cast<FakeSIOClient*>(client)) fakes.push_back(fake);
     return fakes;
